The replacements for calloc and the aligned allocation functions do not report failure the way the C library does. An overflowing calloc returns null and leaves errno alone. memalign, aligned_alloc and posix_memalign accept alignments that are not powers of two and may hand out misaligned blocks, and posix_memalign also accepts alignments below pointer size. A failing posix_memalign overwrites the caller's pointer and changes errno. An enormous alignment defeats the size check. Please make these cases follow the documented contract, without rejected arguments using up the failure countdown, so that fault tests exercise the error paths callers really meet.

These functions stand in for the C library's allocator while tests make allocations fail, so the way they fail matters as much as the way they succeed. If a replacement reports an error differently from the real function, a test either blames a caller that is correct or passes one that would break in production. The successful paths for ordinary sizes and alignments look right to me. The weaknesses are in the failure paths and in arguments that are never validated.

The simplest case is calloc. When `__builtin_mul_overflow` reports an overflow, it returns nullptr at once and errno keeps whatever value it had. On a 64-bit system, `calloc(1ULL << 63, 2)` with errno at 0 gives null and errno 0, so a caller that turns errno into a message reports success as the reason. `take` already sets ENOMEM when it fails, so the overflow branch should do the same. It should still not consult `shallFail`, because no allocation is attempted there.

The alignment problem comes from `take` using the alignment directly as the offset. For a power of two this works: the base is aligned, and adding the alignment keeps it so. With `memalign(24, 100)`, the offset is 24 and the allocator is asked for 124 bytes aligned to 24. The C library probably rounds 24 up to 32, so the base could be 4096. The caller then gets 4120, which is a multiple of neither 24 nor 32, and the header before it starts at 4104, which is not a multiple of 16. After the change the same call returns null with errno set to EINVAL.

I considered rounding the alignment up inside `take`, which would keep such calls working. However, the documented requirement for these functions is a power of two, and silently repairing a bad argument hides a mistake that a test program should expose. I therefore put the check in front of `take`, in a small helper shared by memalign and aligned_alloc. An alignment of 0 is rejected too, although today it falls through to a plain allocation. Smaller powers of two such as 8 remain valid for these two functions.

posix_memalign needs its own handling because it has a different contract: it returns the error code and, on Linux, leaves both errno and the caller's pointer alone. Today it assigns the result of `take` straight to `*block`, so an injected failure replaces the old pointer with null and also leaves errno at ENOMEM. A caller that wrongly relies on errno, or on the pointer becoming null, would pass here and fail against the real library. I want to keep the result in a local variable, restore errno, and write `*block` only on success. This function also requires a multiple of `sizeof(void*)`, so an alignment of 4 returns EINVAL instead of succeeding.

The size check has a related hole. `PTRDIFF_MAX - offset` is computed in an unsigned type, so an offset above PTRDIFF_MAX wraps around. With an alignment of 2^63, which is a power of two, the bound becomes 2^64 - 1. A size of 2^63 passes, and `size + offset` wraps to 0. The allocator probably refuses such an alignment anyway, but the check should not depend on that. Testing `offset < PTRDIFF_MAX` first makes the subtraction safe, and the call ends in the ordinary ENOMEM path.

Rejected alignments return before `take`, so they no longer decrement the countdown set by `failAfter`. That seems right to me, since the countdown is meant to count allocations. The opening comment says that every replacement asks `shallFail` first, which would be misleading, so it should say that this happens before allocating. The fault tests call `failAfter` with a given count and then read `stopFailing`. Requests with a valid alignment still reach `shallFail` once each, so those rounds should behave as before.

A test should pin down errno after an overflowing calloc, and EINVAL for an alignment of 24 from all three aligned functions. For posix_memalign it should set the pointer and errno to known values, force a failure with `failAfter(0)`, and expect ENOMEM as the return value with both values intact. It should also check that a rejected alignment leaves `stopFailing` returning false. Such checks belong in builds where `countsMalloc` is true.

@@ -2,9 +2,9 @@
  * Counts the live heap in bytes and blocks, and makes allocations of the arming thread fail on
  * demand. In sanitizer builds it replaces only operator new and delete and counts each block's
  * malloc_usable_size. Otherwise it replaces malloc and its kin, puts a Header before each block,
- * and counts the size that was asked for. Every replacement asks shallFail first. failAfter sets a
- * per-thread countdown and stopFailing reads its outcome, while live reads counters that all
- * threads share.
+ * and counts the size that was asked for. Every replacement asks shallFail before it allocates.
+ * failAfter sets a per-thread countdown and stopFailing reads its outcome, while live reads
+ * counters that all threads share.
  */
 #include "tests/support/counting_heap.h"
 
@@ -148,7 +148,8 @@
 void* take(std::size_t size, std::size_t alignment = sizeof(Header)) {
   const std::size_t offset = std::max(alignment, sizeof(Header));
   char* base = nullptr;
-  if (!shallFail() && size < PTRDIFF_MAX - offset) {
+  // The offset is checked first, since one above PTRDIFF_MAX would wrap the subtraction.
+  if (!shallFail() && offset < PTRDIFF_MAX && size < PTRDIFF_MAX - offset) {
     base =
         static_cast<char*>(alignment <= sizeof(Header) ? __libc_malloc(size + offset)
                                                        : __libc_memalign(alignment, size + offset));
@@ -160,6 +161,20 @@
   add(size);
   *headerOf(base + offset) = {size, offset};
   return base + offset;
+}
+
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// For memalign and aligned_alloc. Only a power of two keeps base + offset aligned: with 24, a base
+// at 4096 would give 4120. A refused alignment is no allocation, so shallFail is not consulted.
+void* takeAligned(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return take(size, alignment);
 }
 
 void give(void* block) {
@@ -183,8 +198,11 @@
 
 void* calloc(std::size_t count, std::size_t each) {
   std::size_t size = 0;
-  // An overflowing product returns null without consulting shallFail or counting anything.
-  if (__builtin_mul_overflow(count, each, &size)) return nullptr;
+  // An overflowing product fails with ENOMEM without consulting shallFail or counting anything.
+  if (__builtin_mul_overflow(count, each, &size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   void* const block = take(size);
   return block == nullptr ? nullptr : std::memset(block, 0, size);
 }
@@ -207,16 +225,22 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return take(size, alignment);
+  return takeAligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return take(size, alignment);
-}
-
+  return takeAligned(alignment, size);
+}
+
+// Reports an error by its result alone: errno and, on failure, *block stay as they were.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = take(size, alignment);
-  return *block == nullptr ? ENOMEM : 0;
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int before = errno;
+  void* const taken = take(size, alignment);
+  errno = before;
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
 }
 
 // Reports the asked size, not the C library's, so the counts of operator new and delete agree with
